The standing attacks of a fight do not load its frames steadily. The volley, the fires and the bombs are all placed in one frame, and so are the enemy bullets and zones, so each kind moves or ends together and its replacements come in bursts. A slot can also lose its own attack when several end at once, while the counters still report the full number. Later fires can land away from the crowd. The load should be spread over time, with the requested counts really standing and fires burning on enemies. Asking for bombs without enemies should fail with a clear error. Measured timings may shift.

The arena exists so that every measured frame is a frame of the same fight. It does hold its counts in most frames, but it does not control when attacks begin and end. The constructor launches the whole volley before the first frame, and the first call to Frame then places every requested enemy bullet, zone, fire and bomb. Whatever starts in one frame and lasts equally long also ends in one frame.

Fires show this best. The comment above KeepPlayerAttacks says they burn out after five seconds, which is 300 frames at 1/60 s. With 20 fires requested, all 20 start in the first frame, all 20 end together about 300 frames later, and the next frame spawns 20 replacements. Most frames therefore pay nothing for renewal, and one frame in about 300 pays for all of it. Whether a short measurement meets that frame is a matter of luck.

The second problem is the way ended attacks are replaced. The loop looks at slot i, and if its attack is no longer IsInitilize it spawns a new one before it looks at slot i + 1. The spawned object probably comes from a pool that also holds the objects that have just ended. Suppose slots 0 and 1 hold A and B, both ended, and the pool hands out B first. Slot 0 now holds B, which is live again. Slot 1 still points at B, sees IsInitilize as true and is skipped.

Two slots then share one fire, so the fight is one fire short. Live counts per slot, so burningFires reports 2 while only 1 burns, and the benchmark publishes that number as its counter. Whether this happens depends on the order in which the pool hands objects back, which still has to be checked, but the arena should not rely on that order at all. The loop over volley_ in Frame has the same shape and the same weakness.

The third problem is where fires go. The comment says that a fire lands where the crowd is, but the code takes SpiralPosition(shot_++ % SPOTS), and shot_ is shared with the enemy bullets, the zones and the bombs. The spiral describes where enemies start, and the warm-up is meant to let them close in on the player. As shot_ grows, the spots probably lie further out, so a late fire can burn on empty ground and cost less than an early one.

For the renewal bursts I distinguish attacks whose duration this code chooses from those whose duration the game fixes. The length of a zone's warning and the speed of an enemy bullet are arguments passed here, so each can have its own. Stretch turns the shot number into a factor between 1 and 2, using multiples of the golden ratio's fraction. Shot 0 gives 1.0, so a zone warns for 30 seconds as it does today. Shot 1 gives about 1.618, so a zone warns for about 48.5 seconds. Shot 2 gives about 1.236, or roughly 37 seconds.

An enemy bullet divides its speed by the same factor, so shot 0 crawls at 0.5 and shot 1 at about 0.31. I only lengthen and never shorten, because a shorter warning or a faster bullet would bring endings into measurements that have none today. The full counts of enemy bullets and zones are still placed in the first frame, since their endings no longer coincide.

I leave the fire's burning time and the bomb's fuse alone, because changing them would measure something other than the game's weapons. Their starts have to be spread instead. I let the requested counts climb over the first half of the warm-up, which is 300 frames and so matches the life of a fire. For 20 fires the count is 0 in frame 0, becomes 1 in frame 14 and rises by one every 15 frames until it is 20 in frame 299. The endings then follow at the same spacing, and the other half of the warm-up runs with the full count.

The volley benefits from the same climb. Its bullets all drift at one speed, so a volley fired in one moment travels as a single ring and reaches the enemies at one distance together. Fired over the ramp, the bullets are at different distances from the player. The total is still the number requested once construction ends, and each bullet keeps the angle that follows from its index.

A simpler alternative is to limit how many attacks may be placed in one frame. With a limit of one, though, 20 fires would start in 20 consecutive frames and end in 20 consecutive frames, leaving the rest of the five seconds quiet. Such a limit would also leave the count short after several bombs blow up together. I keep the rule that an ended attack is replaced in the next frame. Bombs that set each other off can therefore still be renewed together, which belongs to the weapon's behaviour.

For the shared slots, the fix is to release all ended attacks before spawning any. Fires and bombs have no identity beyond their place in the list, so KeepStanding erases the ended ones and then appends until the count is reached. In the example, A and B both leave the list, and the two new entries are two distinct objects. The volley cannot simply shrink, because each bullet belongs to an entry of angles_. There I set the ended slots to null in a first pass and relaunch them in a second, so every bullet keeps its line.

Fires now take the position of the next enemy in turn, as bombs already do, so both share one way of choosing a host. An arena without enemies may still ask for fires, and these fall back to the spiral spots. Bombs have no such fallback, because a bomb needs an enemy to ride on. The present code takes shot_ modulo enemies_.size(), which is a division by zero for an empty crowd. That case now throws a runtime_error saying that there is no enemy to carry a bomb, in the same style as the other failures here.

The class declaration stays as it is, so the new parts are functions in the anonymous namespace. They separate placing one attack from deciding how many should stand, which keeps the two Keep functions short. The ramp needs no frame counter in the class either. The constructor assigns a scaled copy of the player's request to playerAttacks_ before each warm-up frame, and from frame 299 on that copy equals the request. The two loose weapons are still created from the full request before the ramp begins.

A test should pin down that bulletCount equals the requested number after construction, and that the enemy bullets and zones still reach their counts. It should also check that fires without enemies work and that bombs without enemies throw. For the slots, it is worth ending several fires in one frame and checking that as many distinct fires burn after the next one. Timings are not comparable with earlier ones for fights that use these attacks, because the work now falls in different frames and fires burn among enemies.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,21 +44,88 @@
 // teleporter. The zones are the standing ones alone.
 constexpr const char* ARMED_KINDS[] = {"Spitter", "Archer", "Sorcerer", "Boar", "Hornet", "Phantom"};
 constexpr int ARMED_EVERY = 4;
-// Standing enemy bullets crawl, so that most of them are in the air for the whole measurement.
+// Standing enemy bullets crawl, so that most of them are in the air for the whole measurement. This is the
+// fastest crawl: each bullet has its own speed, down to half of this one.
 constexpr float ENEMY_BULLET_SPEED = 0.5f;
-// Standing zones warn for longer than any measurement and are placed again once they strike.
+// Standing zones warn for long and are placed again once they strike. This is the shortest warning: each
+// zone has its own, up to twice as long.
 constexpr float ZONE_WARNING = 30.0f;
 constexpr float DRIFT_SPEED = 0.3f;
 constexpr float DRIFT_DISTANCE = 1e4f;
 constexpr int32_t DAY_SECONDS = 60;
-// Spots on the spiral for what the measurement places among the crowd.
+// Spots on the spiral for what the measurement places on the ground: enemy bullets, zones, and the fires
+// of an arena without enemies.
 constexpr int SPOTS = 2000;
+// The volley, the fires and the bombs grow to their counts over this first part of the warm-up. Fires last
+// equally long, and so do bombs: a count placed in one frame would also end, and be replaced, in one frame.
+constexpr int RAMP_FRAMES = FightArena::WARM_UP_FRAMES / 2;
+// The fraction of the golden ratio: its multiples spread over the unit interval without bunching up.
+constexpr double GOLDEN_FRACTION = 0.618034;
 
 template <class T>
 int Live(const std::vector<T*>& list) {
     int live = 0;
     for (const T* b : list) live += b->IsInitilize ? 1 : 0;
     return live;
+}
+
+// The part of a count that stands by the given warm-up frame: an even climb, complete at the ramp's end.
+int Ramped(int count, int frame) {
+    if (frame + 1 >= RAMP_FRAMES) return count;
+    return static_cast<int>(static_cast<int64_t>(count) * (frame + 1) / RAMP_FRAMES);
+}
+
+PlayerAttacks Ramped(PlayerAttacks attacks, int frame) {
+    attacks.fires = Ramped(attacks.fires, frame);
+    attacks.bombs = Ramped(attacks.bombs, frame);
+    return attacks;
+}
+
+// How much longer than the shortest of its kind an enemy attack lasts, from 1 to 2: attacks placed in the
+// same frame end in different ones.
+float Stretch(int shot) {
+    const double turns = static_cast<double>(shot) * GOLDEN_FRACTION;
+    return static_cast<float>(1.0 + turns - std::floor(turns));
+}
+
+// Drops the ended attacks of a list, then places new ones up to the count. All the ended ones go before the
+// first new one comes: the pool may hand out any of them again, and a slot still pointing at it would take
+// the new attack for its own.
+template <class T, class Place>
+void KeepStanding(std::vector<T*>& list, int count, Place place) {
+    std::erase_if(list, [](const T* b) { return !b->IsInitilize; });
+    while (static_cast<int>(list.size()) < count) list.push_back(place());
+}
+
+void PlaceEnemyBullet(const Template& t, const Vector3& from, float angle, float stretch) {
+    EnemyBullet* bullet = EnemyPool::SpawnEnemyBullet(t, from);
+    if (bullet == nullptr) return;
+    const Vector3 d = Helper::GetDirectionFromAngle(angle);
+    bullet->InitBullet(1.0f, ENEMY_BULLET_SPEED / stretch, nullptr, {d.x, d.y});
+}
+
+void PlaceZone(const Template& t, const Vector3& at, float stretch) {
+    auto* zone = Helper::Spawn<EnemyZoneDamage>(t, at, nullptr);
+    if (zone == nullptr) return;
+    zone->InitKillZone(nullptr, 1.0f, ZONE_WARNING * stretch, 1.0f, 0.0f, false);
+}
+
+// A molotov that bursts where it is placed.
+MolotovBullet* LightFire(const Template& t, RangeWeapon* weapon, const Vector3& at) {
+    auto* fire = Helper::Spawn<MolotovBullet>(t, at, nullptr);
+    if (fire == nullptr) throw std::runtime_error("no molotov");
+    fire->InitBullet(weapon, false);
+    fire->OnMaxDistance();
+    return fire;
+}
+
+// A timer bomb ticking on the given enemy.
+TimerBombBullet* PlantBomb(const Template& t, TimerBomb* weapon, Enemy& host) {
+    auto* bomb = Helper::Spawn<TimerBombBullet>(t, host.transform().position(), nullptr);
+    if (bomb == nullptr) throw std::runtime_error("no bomb");
+    bomb->InitBullet(weapon, false);
+    bomb->SetBom(host);
+    return bomb;
 }
 }  // namespace
 
@@ -90,15 +158,25 @@
     zone_ = engine_.scene().FindTemplate("Zone_Storm");
     if (enemyBullet_ == nullptr || zone_ == nullptr) throw std::runtime_error("no enemy bullet or zone template");
     launcher_ = FindLauncher(*player_);
-    for (int i = 0; i < bullets; ++i) Launch(static_cast<float>(i) * 137.508f);
     if (playerAttacks_.fires > 0) molotov_ = LooseWeapon<RangeWeapon>("Molotov");
     if (playerAttacks_.bombs > 0) bombWeapon_ = LooseWeapon<TimerBomb>("Time_Bomb");
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) Frame();
+    for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) {
+        // Bullets fired one after another are spread in depth; fired at once they would drift as one ring.
+        for (int i = static_cast<int>(volley_.size()); i < Ramped(bullets, frame); ++i) {
+            Launch(static_cast<float>(i) * 137.508f);
+        }
+        playerAttacks_ = Ramped(player, frame);
+        Frame();
+    }
 }
 
 void FightArena::Frame() {
+    // Every ended bullet is let go before the first is fired again, or two slots could share one bullet.
+    for (WeaponBullet*& bullet : volley_) {
+        if (bullet != nullptr && !bullet->IsInitilize) bullet = nullptr;
+    }
     for (size_t i = 0; i < volley_.size(); ++i) {
-        if (!volley_[i]->IsInitilize) Relaunch(i);
+        if (volley_[i] == nullptr) Relaunch(i);
     }
     KeepEnemyAttacks();
     KeepPlayerAttacks();
@@ -178,19 +256,17 @@
     return ENEMY_KINDS[i % 3];
 }
 
-// Tops the enemy bullets and zones up to their standing counts; the skills' own shots count too.
+// Tops the enemy bullets and zones up to their standing counts; the skills' own shots count too. Each lasts
+// its own time, so those placed together do not end together.
 void FightArena::KeepEnemyAttacks() {
     for (int n = static_cast<int>(enemyBulletCount()); n < attacks_.bullets; ++n) {
-        const float angle = static_cast<float>(shot_++) * 137.508f;
-        const Vector3 from = SpiralPosition(shot_ % SPOTS);
-        if (EnemyBullet* b = EnemyPool::SpawnEnemyBullet(*enemyBullet_, from)) {
-            const Vector3 d = Helper::GetDirectionFromAngle(angle);
-            b->InitBullet(1.0f, ENEMY_BULLET_SPEED, nullptr, {d.x, d.y});
-        }
+        const int shot = shot_++;
+        const float angle = static_cast<float>(shot) * 137.508f;
+        PlaceEnemyBullet(*enemyBullet_, SpiralPosition(shot_ % SPOTS), angle, Stretch(shot));
     }
     for (int n = static_cast<int>(zoneCount()); n < attacks_.zones; ++n) {
-        if (auto* z = Helper::Spawn<EnemyZoneDamage>(*zone_, SpiralPosition(shot_++ % SPOTS), nullptr))
-            z->InitKillZone(nullptr, 1.0f, ZONE_WARNING, 1.0f, 0.0f, false);
+        const int shot = shot_++;
+        PlaceZone(*zone_, SpiralPosition(shot % SPOTS), Stretch(shot));
     }
 }
 
@@ -209,25 +285,23 @@
 }
 
 // Fires burn out after five seconds and bombs blow as their fuse ends or a neighbour touches them; each
-// is replaced at once, a fire where the crowd is, a bomb on the next enemy in turn.
+// is replaced at once, a fire under the next enemy in turn, a bomb on it. The crowd moves, so its enemies
+// and not its starting spots tell where it is.
 void FightArena::KeepPlayerAttacks() {
-    for (size_t i = 0; i < static_cast<size_t>(playerAttacks_.fires); ++i) {
-        if (i < fires_.size() && fires_[i]->IsInitilize) continue;
-        auto* fire = Helper::Spawn<MolotovBullet>(*bulletTemplates_.front(), SpiralPosition(shot_++ % SPOTS), nullptr);
-        if (fire == nullptr) throw std::runtime_error("no molotov");
-        fire->InitBullet(molotov_, false);
-        fire->OnMaxDistance();
-        if (i < fires_.size()) fires_[i] = fire; else fires_.push_back(fire);
-    }
-    for (size_t i = 0; i < static_cast<size_t>(playerAttacks_.bombs); ++i) {
-        if (i < bombs_.size() && bombs_[i]->IsInitilize) continue;
-        Enemy& host = *enemies_[static_cast<size_t>(shot_++) % enemies_.size()];
-        auto* bomb = Helper::Spawn<TimerBombBullet>(*bulletTemplates_.back(), host.transform().position(), nullptr);
-        if (bomb == nullptr) throw std::runtime_error("no bomb");
-        bomb->InitBullet(bombWeapon_, false);
-        bomb->SetBom(host);
-        if (i < bombs_.size()) bombs_[i] = bomb; else bombs_.push_back(bomb);
-    }
+    const auto nextHost = [this]() -> Enemy* {
+        if (enemies_.empty()) return nullptr;
+        return enemies_[static_cast<size_t>(shot_++) % enemies_.size()];
+    };
+    KeepStanding(fires_, playerAttacks_.fires, [this, &nextHost] {
+        Enemy* host = nextHost();
+        const Vector3 at = host != nullptr ? host->transform().position() : SpiralPosition(shot_++ % SPOTS);
+        return LightFire(*bulletTemplates_.front(), molotov_, at);
+    });
+    KeepStanding(bombs_, playerAttacks_.bombs, [this, &nextHost] {
+        Enemy* host = nextHost();
+        if (host == nullptr) throw std::runtime_error("no enemy to carry a bomb");
+        return PlantBomb(*bulletTemplates_.back(), bombWeapon_, *host);
+    });
 }
 
 void FightArena::SpawnEnemies(int count) {
